When an import goes wrong, `importArchiveFile` shows its error boxes while it still holds the transfer lock. If the user leaves such a box open, a second instance of the program is told that another transfer is running, although this one has nothing left to do but report. The import folder can also stay on disk until the box is closed. An import should finish its work, clean up and give back the lock before it shows any of its errors. Texts, their order and the returned result stay the same; the boxes simply appear later, after any successful load.

`importArchiveFile` takes the lock with `const auto lock = lockTransfers()`. Because `lock` is a const local that nothing resets, it lives until the function returns. Every `showMessage` call after that point therefore runs with the lock held. This covers the box for an archive that is too large, the one for an import folder that cannot be created, and all the boxes about copying, deleting and unpacking.

A message box takes as long as the user takes. The main window is disabled while it is open, and the function continues only once it has been closed. The lock is meant to protect the per-user work folders for the duration of one transfer, but here it also covers the time in which somebody reads a text, or has left the desk with the box still on the screen.

The effect shows in a second instance of the program. A transfer that finds the lock held waits up to 3000 ms by default and then gives up, and the user reads "Another transfer is running. Please try again when it has finished." That is misleading when the first instance is only waiting for a click. Trying again does not help either, until somebody finds the other window and closes its box.

The order of clean-up and reporting makes it worse. When `copyWorkFile` fails, "Could not copy programs.qpk for selected device" is shown at once, and `removeWorkFolder(importDir, true)` runs only after that box is closed. A lock held by another computer counts as stale after an hour. On a shared data folder, a second computer could then take the lock over and start its own import, and the late click in the first instance would remove the import folder from under it.

So the rule I want is simple: do everything that needs the work folder, clean up, release the lock, and only then talk to the user. To follow it, the errors found on the way have to be remembered instead of shown where they occur. A `QStringList` named `errors` is enough, since every one of these boxes has the same kind, `ErrorMessage`, and differs only in its text.

I put the release and the display into one local lambda, `finish`, which resets the lock and then shows each text in turn. The two early exits call it with a single text and the normal end calls it with the collected list. With a separate `lock.reset()` before each `showMessage`, the order would depend on every exit remembering it. With the lambda it is written once, and the comment above it says why the order matters.

An obvious alternative is to narrow the scope of the lock with a block. That would indent most of the function one level deeper, and the early exits inside the block would still need a way to carry their text out. Another is an object that shows the errors in its destructor, declared before the lock so that it is destroyed after it. That relies on declaration order and opens message boxes from a destructor, which I find harder to read and easier to break.

The variable has to lose its `const`, because `reset()` changes the pointer. Resetting it destroys the `TransferLock`, and the `QLockFile` inside it is released with it. Nothing after `finish` touches the import folder or the archive; the function only returns a bool. If no lock file could be made at all and the transfer went on without one, the reset does no harm.

The longest piece of reporting is the choice of the text for an archive that was copied but not imported. Since it no longer shows anything, it becomes a plain function that returns the texts, `unpackingErrors`. It needs the `ExtractResult`, whether the import succeeded, and the `tooLarge` text, which the size check shares. The conditions are tested in the same sequence as now: `writeFailed`, `tooManyMembers`, `truncated`, then the general text. The note about oversized files follows independently of them.

That function stands outside the class, so it calls `T47progs::tr` explicitly. This keeps the translation context of the class, and the string literals join to the same texts as before, so existing translations should still match. I call it only when `copied` is true. Today the oversized check has no such condition, but without a copy the `result` is still a default `ExtractResult`, whose `oversized` is 0, so no box disappears.

Take an archive that was cut short, so that `truncated` is true, `writeFailed` and `tooManyMembers` are false and `oversized` is 0. Today the import folder is removed, and then "The archive is damaged (it ends too early). The loaded programs were kept." appears with the lock held. Under the new lines `errors` holds exactly that one text, `finish` releases the lock, and the same box appears. A second instance can start its transfer while the box is open, and the function still returns false.

Take next a source that cannot be copied, together with an import folder that cannot be removed. Today the copy error is shown first, then the removal is tried, and then "Could not delete import folder" is shown. Under the new lines the removal is tried straight away, `errors` holds the two texts in that same order, and both boxes follow after the release. A source one byte larger than `MaxArchiveSize` gives a single box either way, now without the lock.

One shift is visible to users. "Could not delete programs.qpk" used to interrupt the import before the programs were read. Now the import carries on, and the box comes at the end, when the loaded list has probably been replaced already. I think that is the better order, because this failure never stopped the import anyway. The refusals of `lockTransfers` and the check for the archive library are unaffected, since no lock has been gained at those points.

A test should make an import fail and, from a timer that fires while the box is open, construct a `TransferLock` on the same data folder and expect `mayStart()` to be true. At the same moment it should check that the import folder is gone. It is worth doing this for a missing source, a truncated archive and an oversized source file. A further case with two errors should pin the order of the texts, and one with a skipped oversized member should confirm that the import still returns true.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -59,6 +60,30 @@
     return withSubfolders && QDir(path).removeRecursively();
 }
 
+// What the user is told of an archive that was copied and unpacked: why it
+// did not replace the loaded list, unless it did (`imported`), and whether
+// files of it were skipped. `tooLarge` is the text for too many files.
+QStringList unpackingErrors(const ExtractResult &result, bool imported, const QString &tooLarge)
+{
+    QStringList errors;
+    if (!imported) {
+        if (result.writeFailed)
+            errors.append(T47progs::tr("The programs could not be unpacked completely (is the disk full?). "
+                                       "The loaded programs were kept."));
+        else if (result.tooManyMembers)
+            errors.append(tooLarge);
+        else if (result.truncated)
+            errors.append(T47progs::tr("The archive is damaged (it ends too early). "
+                                       "The loaded programs were kept."));
+        else
+            errors.append(T47progs::tr("The archive is damaged or holds no programs. "
+                                       "The loaded programs were kept."));
+    }
+    if (result.oversized > 0)
+        errors.append(T47progs::tr("Files of the archive that are too large to be programs were skipped."));
+    return errors;
+}
+
 } // namespace
 
 bool T47progs::writeProgramArchive()
@@ -172,18 +197,26 @@
 {
     if (!archiveLibraryAvailable(ArchiveUse::Import))
         return false;
-    const auto lock = lockTransfers();
+    auto lock = lockTransfers();
     if (!lock)
         return false;
+    // A message box stays open until the user closes it, so the lock is given
+    // back first: another instance must not wait for a box of this one. Once
+    // this has been called, the work folders are no longer this transfer's.
+    const auto finish = [this, &lock](const QStringList &errors) {
+        lock.reset();
+        for (const QString &error : errors)
+            showMessage(error, ErrorMessage);
+    };
     const QString tooLarge = tr("The archive is too large or holds too many files to be a program set. "
                                 "The loaded programs were kept.");
     if (QFileInfo(source).size() > MaxArchiveSize) {
-        showMessage(tooLarge, ErrorMessage);
+        finish({tooLarge});
         return false;
     }
 
     if (!prepareWorkFolder(importDir, true) && !importDir.exists()) {
-        showMessage(QStringLiteral("Import directory could not be created"), ErrorMessage);
+        finish({QStringLiteral("Import directory could not be created")});
         return false;
     }
 
@@ -193,14 +226,15 @@
     const bool copied = copyWorkFile(source, local, MaxArchiveSize);
     bool imported = false;
     ExtractResult result;
+    QStringList errors;   // in the order they are shown, at the end
     if (!copied) {
-        showMessage(tr("Could not copy programs.qpk for selected device"), ErrorMessage);
+        errors.append(tr("Could not copy programs.qpk for selected device"));
     } else {
         QDir::setCurrent(importDir.absolutePath());
         result = extractArchive(QByteArray("./").append(ArchiveFileName).constData());
         QDir::setCurrent(startDir.absolutePath());
         if (!QFile::remove(local))
-            showMessage(tr("Could not delete programs.qpk"), ErrorMessage);
+            errors.append(tr("Could not delete programs.qpk"));
 
         // The loaded list is replaced only by an archive that was unpacked
         // in full and holds at least a first program.
@@ -215,23 +249,10 @@
 
     // Folders left by an import of an older version go too.
     if (!removeWorkFolder(importDir, true))
-        showMessage(tr("Could not delete import folder"), ErrorMessage);
-
-    if (copied && !imported) {
-        if (result.writeFailed)
-            showMessage(tr("The programs could not be unpacked completely (is the disk full?). "
-                           "The loaded programs were kept."),
-                        ErrorMessage);
-        else if (result.tooManyMembers)
-            showMessage(tooLarge, ErrorMessage);
-        else if (result.truncated)
-            showMessage(tr("The archive is damaged (it ends too early). The loaded programs were kept."),
-                        ErrorMessage);
-        else
-            showMessage(tr("The archive is damaged or holds no programs. The loaded programs were kept."),
-                        ErrorMessage);
-    }
-    if (result.oversized > 0)
-        showMessage(tr("Files of the archive that are too large to be programs were skipped."), ErrorMessage);
+        errors.append(tr("Could not delete import folder"));
+
+    if (copied)
+        errors += unpackingErrors(result, imported, tooLarge);
+    finish(errors);
     return imported;
 }
